The plugin's passes do not say how they are spelled in a pipeline. `-print-pipeline-passes` writes the metering step without its form or its `<stats>` option, and the device-layer definitions check has no name that `opt -passes=` accepts. Both passes should print text that `opt -passes=` takes back, with the check named `zev-metering-layer-definitions`, so that a printed pipeline can be replayed when someone investigates a build.

Neither `LayerDefinitionsPass` nor `MeteringPass` defines `printPipeline`, so both use the version they inherit from `PassInfoMixin`. That version writes whatever name LLVM maps the C++ class name to. Nothing in these structs supplies such a name, so the output is most likely the qualified class name. The parsing callback does not accept class names: its comment lists `zev-metering`, `zev-metering-reference` and `zev-metering-profile`, each also with `<stats>`. A printed pipeline that contains either pass therefore cannot be given back to `opt -passes=`. The printout also loses information, because `placement`, `profile` and `stats` are members of one class and the class name reflects none of them.

Take a `MeteringPass` with the optimised placement, `profile` true and `stats` true. Today it prints the same text as a plain one. With its own `printPipeline` it prints `zev-metering-profile<stats>`, which the callback reads by taking off `<stats>` and matching the rest. With both flags false it prints `zev-metering`. The definitions check needs a second step: even with a good printed name, the callback has nothing to match it against. Today `zev-metering-layer-definitions` is not among the names it knows, and afterwards it adds a `LayerDefinitionsPass`.

I could register a pass name for each class with LLVM's instrumentation callbacks, but that gives one name per class, and `MeteringPass` stands for three forms and an option. Splitting it into three classes only to get three names would duplicate its `run`. Printing from the members keeps the text next to the state it describes. The mapping function that `printPipeline` receives is then not needed, so its parameter stays unnamed. The check's name is used both for printing and for parsing, so I put it in one constant, `kLayerDefinitionsName`.

The reference placement is tested first and `profile` is not consulted for it, since there is no spelling for a profiled reference form; the profile counters probably have no effect in that placement anyway. The check takes no option, so I compare its name before `<stats>` is taken off. `zev-metering-layer-definitions<stats>` fails that comparison, and it should then still be refused as an unknown pass, because the shortened name is not one of the metering names. The existing names go through the same code as before, and neither `run` method changes, so metered code stays the same.

A test should parse each of the three metering names, with and without `<stats>`, under `-print-pipeline-passes` and expect the same text in the output. It should do the same for `zev-metering-layer-definitions`, and expect that name with `<stats>` to be rejected. A further case could print the pipeline of a normal build with the plugin loaded and check that both passes appear under names that `opt` accepts, with the check ahead of the metering step.

@@ -224,11 +224,17 @@
 #endif
 
 // The check of the definitions in the device layer's namespace (check_layer_definitions), at the
-// start of the pipeline.
+// start of the pipeline; `opt -passes=` runs it alone under this name.
+constexpr const char* kLayerDefinitionsName = "zev-metering-layer-definitions";
+
 struct LayerDefinitionsPass : PassInfoMixin<LayerDefinitionsPass> {
   PreservedAnalyses run(Module& m, ModuleAnalysisManager&) {
     check_layer_definitions(m);
     return PreservedAnalyses::all();
+  }
+  // What `-print-pipeline-passes` writes for it: the name that `-passes=` takes.
+  void printPipeline(raw_ostream& os, function_ref<StringRef(StringRef)>) {
+    os << kLayerDefinitionsName;
   }
   static bool isRequired() { return true; }
 };
@@ -241,6 +247,16 @@
     bool changed = meter_unit(m, fam, placement, profile);
     if (stats) print_statistics(errs());
     return changed ? PreservedAnalyses::none() : PreservedAnalyses::all();
+  }
+  // What `-print-pipeline-passes` writes for it: the name of its form, and its option, as
+  // `-passes=` takes them.
+  void printPipeline(raw_ostream& os, function_ref<StringRef(StringRef)>) {
+    if (placement == Placement::Reference) {
+      os << "zev-metering-reference";
+    } else {
+      os << (profile ? "zev-metering-profile" : "zev-metering");
+    }
+    if (stats) os << "<stats>";
   }
   static bool isRequired() { return true; }
   Placement placement;
@@ -262,6 +278,11 @@
             });
             pb.registerPipelineParsingCallback(
                 [](StringRef name, ModulePassManager& mpm, ArrayRef<PassBuilder::PipelineElement>) {
+                  // The check of the device layer's definitions, which has no option.
+                  if (name == kLayerDefinitionsName) {
+                    mpm.addPass(LayerDefinitionsPass());
+                    return true;
+                  }
                   // zev-metering, zev-metering-reference, zev-metering-profile, each also
                   // with <stats>.
                   bool stats = name.consume_back("<stats>");
